The sumprobe end-to-end fixture spends much of its cross-process work finding windows it has already found. Each read of a result box searches the form's children again, and the location wait repeats that search on every poll. When a file name is typed, the open dialog's name box is searched for again right after the dialog was recognised by that same box. Cut these repeated searches so that polling disturbs the program under test less. The time limits, the dialog that is accepted, the box that receives the name and every check must stay as they are.

The fixture drives a program in another process, so its expensive operations are the ones that walk that process's windows. ChildById finds a control at any depth below a parent, which probably means enumerating children and asking each one for its id. The present code calls it far more often than the tests need, and mostly from code that runs inside polling loops.

The first case is Text, which is WindowText(ChildById(window, id)). Every read of a box therefore begins with a fresh search of the form. Shows polls the location box for up to 10 seconds, so the same search probably runs once per round there. If a file takes twenty rounds to appear, the present code searches for kLocation twenty times and finds the same control each time. ChooseInDialog does the same with kOpen on every call.

The second case is the open dialog. WaitForOpenDialog accepts a window when it has a child 0x47C or a child 0x480, but it throws away the handle that proved the match and returns only the dialog. TypeFileName then searches for 0x480, and for 0x47C if that fails. For a dialog that has only 0x480, typing a name costs three searches: a miss on 0x47C and a hit on 0x480 in the wait, then a second hit on 0x480. For a dialog that has only 0x47C it also costs three: one hit in the wait, then a miss and a hit.

For the dialog, the natural remedy is to make recognition and location of the name box one step. A FileNameBox function can apply the order that TypeFileName uses today: the child 0x480, else the Edit inside the combo 0x47C, else the combo itself. It returns nullptr when neither id exists, which is exactly when the present condition rejects the window. The wait then returns the dialog together with its box. A dialog with only 0x480 needs one search and a dialog with only 0x47C needs two, and the name goes to the same box as before.

FileNameBox must check the combo before it looks for the Edit. FindWindowExA with a null parent searches the children of the desktop, so a dialog with neither id could otherwise be matched to some unrelated window. Today TypeFileName runs only on a dialog that has already been accepted, so that case hardly arises. Once the lookup becomes the acceptance test, it matters. There is also a small cost to admit: a cancel on a dialog with only 0x47C now does two searches where it did one, because 0x480 is tried first. I accept that, because keeping one order for both purposes is what guarantees the same target box.

The loop in the wait also asks for all windows and then filters by visibility and class itself. RemoteProgram::Windows already takes a class name and a visible-only flag, so passing "#32770" and true selects the same candidates and leaves only the name box to test. The 15-second limit does not change.

For the form's controls I considered looking up all four handles in SetUp. That would add a new requirement, namely that every control exists as soon as the form is visible, and it would leave the fixture with dead handles if the program ever recreated a control. A dead handle is awkward here because its text would probably read as empty, and a check that expects an empty box could then pass for the wrong reason.

A lookup on first use avoids both problems. Control keeps one handle per id and calls ChildById only when IsWindow says that the kept handle is not a window. IsWindow returns false for a null handle, so the first use and a control that does not exist yet both fall through to the search, as today. In the twenty-round example there is one search, plus a cheap IsWindow call per round. Handle values can in theory be reused after a control is destroyed, but that is very unlikely within one short test.

The ids run from kLocation, 101, to kSTRING, 104, so an array of four handles indexed by id - kLocation is enough, and a map would be needless. Text and Shows are const, so the array has to be mutable for them to stay that way. Text keeps its signature, and the reads in the test bodies need no change. Only the handle is kept: the text is still read from the program on every call, which is essential because the program updates its boxes on its own.

In ChooseInDialog, the rest of the sequence has to keep its order and meaning. The click is still posted because the dialog is modal, and a null name still means IDCANCEL and skips the typing. The final wait still requires that the dialog is destroyed or hidden within 10 seconds. I see no need for a new test case, since the results are meant to be identical, and the existing choose, cancel and drop scenarios probably exercise both lookups already. A test that counts searches would need a hook in the support code, which is too much for this gain.

@@ -14,17 +14,31 @@
 // with ChildById.
 constexpr int kLocation = 101, kOpen = 102, kCRC32 = 103, kSTRING = 104;
 
+struct OpenDialog {
+    HWND window = nullptr;
+    HWND nameBox = nullptr;
+};
+
+// The box of `dialog` that takes the file name: the child of one id, else the Edit inside the
+// combo of the other id, else that combo itself. nullptr when the dialog has neither id.
+HWND FileNameBox(HWND dialog) {
+    if (HWND box = ChildById(dialog, 0x480)) return box;
+    HWND combo = ChildById(dialog, 0x47C);
+    if (!combo) return nullptr;  // a null parent would make FindWindowExA search the desktop
+    HWND edit = ::FindWindowExA(combo, nullptr, "Edit", nullptr);
+    return edit ? edit : combo;
+}
+
 // The open dialog, found by its file name box (Wine's and Windows' own ids).
-HWND WaitForOpenDialog(const RemoteProgram& program) {
+OpenDialog WaitForOpenDialog(const RemoteProgram& program) {
     // Polls the program's windows for up to 15 seconds for a visible standard dialog (class
-    // #32770) that holds a child of either id. It returns nullptr if none appears.
-    HWND dialog = nullptr;
+    // #32770) that holds a child of either id. Both handles are null if none appears.
+    OpenDialog dialog;
     WaitUntil(
         [&] {
-            for (HWND w : program.Windows()) {
-                if (::IsWindowVisible(w) && ClassOf(w) == "#32770" &&
-                    (ChildById(w, 0x47C) || ChildById(w, 0x480))) {
-                    dialog = w;
+            for (HWND w : program.Windows("#32770", true)) {
+                if (HWND box = FileNameBox(w)) {
+                    dialog = {w, box};
                     return true;
                 }
             }
@@ -32,18 +46,6 @@
         },
         15000);
     return dialog;
-}
-
-void TypeFileName(HWND dialog, const std::string& name) {
-    // The name box is the child of one id, else the Edit inside the combo of the other id, else
-    // that combo itself.
-    HWND box = ChildById(dialog, 0x480);
-    if (!box) {
-        HWND combo = ChildById(dialog, 0x47C);
-        box = ::FindWindowExA(combo, nullptr, "Edit", nullptr);
-        if (!box) box = combo;
-    }
-    ::SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
 class SumProbe : public ::testing::Test {
@@ -54,7 +56,14 @@
         window = program.WaitForWindow("SumProbeChecksum", "Sum Probe", 20000);
         ASSERT_NE(window, nullptr);
     }
-    std::string Text(int id) const { return WindowText(ChildById(window, id)); }
+    // A control of the form. The search through the form's children runs only while there is no
+    // live handle for the id, so a polling loop does not repeat it every round.
+    HWND Control(int id) const {
+        HWND& control = controls[id - kLocation];
+        if (!::IsWindow(control)) control = ChildById(window, id);
+        return control;
+    }
+    std::string Text(int id) const { return WindowText(Control(id)); }
     // The program runs in another process and updates on its own, so Shows polls the location box
     // for up to 10 seconds instead of reading it once.
     bool Shows(const std::string& location) const {
@@ -62,12 +71,13 @@
     }
     // Opens the dialog, types a name and presses OK (or Cancel when `name` is null).
     void ChooseInDialog(const char* name) {
-        ::PostMessageA(ChildById(window, kOpen), BM_CLICK, 0, 0);
+        ::PostMessageA(Control(kOpen), BM_CLICK, 0, 0);
         // The click was posted, not sent, because the dialog it opens is modal and would hold a
         // SendMessage until closed.
-        HWND dialog = WaitForOpenDialog(program);
+        const OpenDialog found = WaitForOpenDialog(program);
+        const HWND dialog = found.window;
         ASSERT_NE(dialog, nullptr);
-        if (name) TypeFileName(dialog, name);
+        if (name) ::SendMessageA(found.nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
         ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(name ? IDOK : IDCANCEL, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, name ? IDOK : IDCANCEL)));
         // The dialog must be gone or hidden before the caller reads the boxes.
@@ -77,6 +87,8 @@
     TempDir dir;
     RemoteProgram program{"sumprobe.exe"};
     HWND window = nullptr;
+    // Handles found by Control, indexed by id - kLocation: the four ids are consecutive.
+    mutable HWND controls[kSTRING - kLocation + 1] = {};
 };
 
 }  // namespace
